The converter tests can miss faults in the code they check. If a decoder answers a count of 0, the table tests loop without end instead of failing. A UTF-16 count that runs past the last unit passes unnoticed, as does a UTF-8 decoder that reads beyond the length it is given. In the round-trip test, a UTF-16 decoder that stores no result still passes. Make each of these faults a plain, finite failure, have failures in the table tests name their row, and cover more truncated sequences and unpaired surrogates. The converter itself stays as it is.

The purpose of these tests is to catch a decoder that goes wrong, so I judge them by what they do when it does. The converter in utf_text.h looks right to me: both decoders always write a code and always answer at least 1. The weakness is in the test code, which relies on some of that good behaviour instead of checking it.

The first problem is the loop in `DecodeAllUtf8`. It checks `taken` with `EXPECT_GE` and `EXPECT_LE`, and both are non-fatal. If `DecodeUtf8` answers 0, `EXPECT_GE` records a failure, `codes` grows by one element, and `i` stays where it is. The next step does the same again, so the test never ends and keeps consuming memory. The comment above the function says that the count must be at least 1 for the loop to advance, but nothing stops the loop when it is not.

`DecodeAllUtf16` is weaker still, because it adds the answer straight to `i` without any check. A count of 0 loops forever without even recording a failure. A count that is too large can pass. Take the row with units 0061 D83D, which expects `U'a'` and then `R`. Suppose the decoder wrongly answers 2 for the lone D83D. Then `i` goes from 1 to 3, the loop ends, `codes` holds exactly the two expected values, and the row passes. With a check against what is left, the second step has one unit left and a count of 2, which is a failure.

The third problem is how truncated UTF-8 is presented. `DecodeAllUtf8` passes a pointer into `text.data()`, and a `std::string` keeps a NUL after its last character. Suppose a decoder ignores `available` and gets E4 B8 with a length of 2. It reads the NUL at index 2, sees that this is no continuation byte, and answers 2 with U+FFFD. That is the expected result, so the "cut short before the end" row can't tell this decoder from a correct one.

To make that row count, the bytes after the end have to be ones that an over-reading decoder would accept. I therefore decode from a copy of the text followed by three 0x80 bytes, while the length passed in still comes from `text.size()`. For E4 B8, the faulty decoder now finds 0x80 at index 2, assembles U+4E00 and answers 3 with only 2 bytes left. A correct decoder stops at the length and still gives one U+FFFD. Three bytes are enough, because a four-byte sequence cut after its lead byte lacks three.

The fourth problem is the output variable. Both helpers declare `code` without a value, so a decoder that forgets to write it makes the test read an indeterminate value. The round-trip test has a quieter form of this. `back` starts at 0, which is also the first code in the loop, so an unwritten result passes there. Worse, `back` already equals `code` when `DecodeUtf16` is called, because the assertion just before has established that. A `DecodeUtf16` that answers the right count and writes nothing would pass for every scalar value.

I want a starting value that no expectation can equal. 0 won't do, since it is a scalar value, and U+FFFD won't do either, since it is the expected answer for malformed input. 0x110000 is the first value above the Unicode range, so neither the tables nor the round-trip loop ever expect it. I give it a name, `kNotWritten`, and use it in both helpers and in the round trip. There I also use a separate variable for each form, so that the UTF-8 result can't stand in for the UTF-16 one.

For a bad count, the obvious idea is to turn the expectations into `ASSERT_GE` and `ASSERT_LE`. Those return from the enclosing function without a value, so GoogleTest allows them only in functions that return void, and both helpers return a string. I could switch to an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsier for little gain. An explicit condition with `ADD_FAILURE` and `break` keeps the signatures. It rejects the same counts as the two expectations do and leaves the loop at once. The message gives the count, what is left and the offset.

A failure raised inside a helper currently doesn't say which row it belongs to, since `row.what` is attached only to the comparison in the caller. `SCOPED_TRACE(row.what)` at the top of each loop body covers both the helper and the comparison. The `<< row.what` on the comparisons then only repeats the trace, so I leave it out.

The trailing 0x80 bytes make a few more truncated rows worthwhile. C3 alone would become U+00C0 under an over-read, and F0 9F 98 would become U+1F600, so the two-byte and four-byte lengths are covered as well as the three-byte one. I also want E4 C3 A9, where a new lead byte interrupts the sequence. The decoder must take only E4 as the error and then decode C3 A9 as U+00E9.

On the UTF-16 side, the useful additions put a stray surrogate directly beside a valid pair. D83D D83D DE00 must give U+FFFD and then U+1F600, which fails if the first high surrogate takes the second one with it. D83D DE00 DE00 must give U+1F600 and then U+FFFD, so a low surrogate that has already been used doesn't pair again. Both follow from the conditions in `DecodeUtf16`, which needs a high unit followed by a low one.

All of this has to pass with the converter unchanged, and by my reading of it, it does. A truncated sequence answers the number of bytes before the cut, which never exceeds the length given, and a final UTF-16 unit gets 0 as its successor and so answers 1. The existing rows keep their expected values. The one thing to check by hand is the failure path: temporarily making a decoder answer 0 should now produce a finite failure that names the row.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Each step moves on by the count the decoder returns, so that count must be at least 1 for the
-// loop to advance and no more than what is left for it to end exactly at the end of the text.
+// What a result holds before each decode. It lies above U+10FFFF, so no test expects it, and a
+// decoder that stores nothing can't pass by luck.
+const char32_t kNotWritten = 0x110000;
+
+// Each step moves on by the count the decoder returns. A count of 0 would keep the loop going
+// forever and one above what is left would step over the end, so either fails and ends the loop.
+//
+// Three continuation bytes follow the text, outside the length the decoder is given. A decoder
+// that reads past that length completes a cut sequence with them and is found out. The NUL that
+// ends a std::string would hide the mistake, since it cuts the sequence as well.
 std::u32string DecodeAllUtf8(const std::string& text) {
   std::u32string codes;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string followed = text + "\x80\x80\x80";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(followed.data());
   for (size_t i = 0; i < text.size();) {
-    char32_t code;
-    size_t taken = DecodeUtf8(bytes + i, text.size() - i, &code);
-    EXPECT_GE(taken, 1u);
-    EXPECT_LE(taken, text.size() - i);
+    const size_t left = text.size() - i;
+    char32_t code = kNotWritten;
+    size_t taken = DecodeUtf8(bytes + i, left, &code);
+    if (taken < 1 || taken > left) {
+      ADD_FAILURE() << "took " << taken << " of " << left << " bytes left at offset " << i;
+      break;
+    }
     codes += code;
     i += taken;
   }
@@ -32,9 +44,16 @@
 std::u32string DecodeAllUtf16(const std::vector<uint16_t>& units) {
   std::u32string codes;
   for (size_t i = 0; i < units.size();) {
-    char32_t code;
-    i += DecodeUtf16(units[i], i + 1 < units.size() ? units[i + 1] : 0, &code);
+    const size_t left = units.size() - i;
+    char32_t code = kNotWritten;
+    size_t taken = DecodeUtf16(units[i], left > 1 ? units[i + 1] : 0, &code);
+    // The same rule as for UTF-8: a count of 0 or one past the last unit ends the loop.
+    if (taken < 1 || taken > left) {
+      ADD_FAILURE() << "took " << taken << " of " << left << " units left at offset " << i;
+      break;
+    }
     codes += code;
+    i += taken;
   }
   return codes;
 }
@@ -64,11 +83,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R}},
       {"lead byte F5", "\xF5\x80\x80\x80", {R, R, R, R}},
       {"lone continuation byte", "a\x80z", {U'a', R, U'z'}},
+      {"two-byte form cut short before the end", "\xC3", {R}},
+      {"four-byte form cut short before the end", "\xF0\x9F\x98", {R}},
+      {"cut short by another lead byte", "\xE4\xC3\xA9", {R, U'\u00E9'}},
       {"cut short before the end", "\xE4\xB8", {R}},
       {"cut short by an ASCII byte", "\xE4\xB8z", {R, U'z'}},
   };
   for (const Utf8Case& row : cases) {
-    EXPECT_EQ(DecodeAllUtf8(row.bytes), row.codes) << row.what;
+    // Names the row for the failures inside the helper too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodeAllUtf8(row.bytes), row.codes);
   }
 }
 
@@ -85,13 +109,16 @@
   const Utf16Case cases[] = {
       {"BMP", {0x0061, 0x00E9, 0x4E2D}, U"a\u00E9\u4E2D"},
       {"a pair", {0xD83D, 0xDE00}, U"\U0001F600"},
+      {"lone high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, {R, U'\U0001F600'}},
+      {"lone low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, {U'\U0001F600', R}},
       {"lone high surrogate at the end", {0x0061, 0xD83D}, {U'a', R}},
       {"lone high surrogate before a letter", {0xD83D, 0x0061}, {R, U'a'}},
       {"lone low surrogate", {0xDE00, 0x0061}, {R, U'a'}},
       {"pair in the wrong order", {0xDE00, 0xD83D}, {R, R}},
   };
   for (const Utf16Case& row : cases) {
-    EXPECT_EQ(DecodeAllUtf16(row.units), row.codes) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodeAllUtf16(row.units), row.codes);
   }
 }
 
@@ -101,15 +128,19 @@
     if (code >= 0xD800 && code < 0xE000) continue;
     char bytes[4];
     size_t length = EncodeUtf8(code, bytes);
-    char32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, &back), length);
-    ASSERT_EQ(back, code);
+    // Each form has a result of its own. In a shared one the code from UTF-8 would still be there
+    // for the UTF-16 check, which would then pass even if DecodeUtf16 stored nothing.
+    char32_t from_utf8 = kNotWritten;
+    ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, &from_utf8),
+              length);
+    ASSERT_EQ(from_utf8, code);
     uint16_t units[2];
     size_t count = EncodeUtf16(code, units);
     // U+FFFF is the last code that fits one unit; U+10000 needs D800 DC00.
     ASSERT_EQ(count, code < 0x10000 ? 1u : 2u);
-    ASSERT_EQ(DecodeUtf16(units[0], count == 2 ? units[1] : 0, &back), count);
-    ASSERT_EQ(back, code);
+    char32_t from_utf16 = kNotWritten;
+    ASSERT_EQ(DecodeUtf16(units[0], count == 2 ? units[1] : 0, &from_utf16), count);
+    ASSERT_EQ(from_utf16, code);
   }
 }
 
